The StretchBlt tests check mirrored pixels for a single negative width at the original size. A negative height, negative values on both source and destination, and mirroring combined with enlargement have no pixel checks, so a mistake in any of them would go unnoticed. Please cover these cases, including that the row below a vertically mirrored picture stays untouched.

The table of widths ends with two mirrored cases: a destination width of -3, and a source that starts at 3 with width -3. Both copy three pixels onto three, and each has only one negative width. A StretchBlt that mirrors on any negative sign rather than on differing signs would still pass them. The neighbouring test that scales both axes expects Marker(x / 3, y / 2), which is an unmirrored picture, so it says nothing about rows being flipped.

I add two rows to the width table, because its loop already does the comparison I need. The first is {6, 3, -3, "bbggrr"}. Destination pixel i then reads the source at 3 - (i + 0.5) * 3 / 6, so pixel 0 reads 2.75, which is blue, and pixel 5 reads 0.25, which is red. The second is {-3, 3, -3, "rgb..."}, where the two reversals cancel and the order is the plain one again. That case needs the destination to start at 3 so that it covers columns 0 to 2. The loop probably does this already for a negative width, since the existing -3 case depends on it.

Heights do not fit that table, because its destination is only one row high and it has no vertical fields. Widening the table would add columns of constants to the existing cases, so a separate test is clearer. It uses a source of 2 x 3 markers, in which each pixel has its own colour, and therefore a swapped column shows up as well as a swapped row. The four cases are both heights positive, only the destination negative, only the source negative, and both negative. The positive case is there as a baseline: if it fails too, the fault is not in the mirroring.

The edge to pin down is where a negative height puts the picture. With y = 3 and a height of -3, I expect rows 0 to 2 to be painted and row 3 to stay white, just as a negative width extends left from x. The destination is therefore four rows high, and the loop checks row 3 in every case. For y = 3, height -3 and an ordinary source, pixel (0, 0) must be Marker(0, 2) and pixel (0, 2) must be Marker(0, 0). When the source is also negative, pixel (0, 0) must be Marker(0, 0) again. An implementation that is off by one row would either paint row 3 or leave row 2 white.

These expectations assume that StretchBlt treats its two axes alike. The existing horizontal cases and the signed h and sh parameters suggest this, but it still has to be confirmed by running the tests. I leave TransparentBlt out, because it refuses a negative size instead of mirroring. Nothing besides the tests has to change, and the existing expectations stay as they are.

@@ -148,6 +148,9 @@
       {4, 0, 2, "rrgg.."},   // part of the source
       {-3, 0, 3, ""},        // negative destination width: mirrored, to the left of x
       {3, 3, -3, "bgr..."},  // negative source width: mirrored
+      {6, 3, -3, "bbggrr"},  // mirrored and doubled
+      // Both widths negative: the two reversals cancel out, still to the left of x.
+      {-3, 3, -3, "rgb..."},
   };
   for (const Case& k : cases) {
     MemCanvas dst(6, 1);
@@ -167,6 +170,34 @@
   EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 6, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.At(x, y), Marker(x / 3, y / 2)) << x << "," << y;
+  }
+}
+
+// Heights follow the same rules as widths: a negative one extends up from y and flips the rows,
+// and two negative ones cancel out.
+TEST(GdiBlit, StretchBltMirrorsRows) {
+  MemCanvas src(2, 3);
+  PaintMarkers(src);
+  struct Case {
+    int y, dh, sy, sh;
+    bool flipped;
+  };
+  const Case cases[] = {
+      {0, 3, 0, 3, false},
+      {3, -3, 0, 3, true},
+      {0, 3, 3, -3, true},
+      {3, -3, 3, -3, false},
+  };
+  for (const Case& k : cases) {
+    MemCanvas dst(2, 4);
+    EXPECT_TRUE(StretchBlt(dst.dc(), 0, k.y, 2, k.dh, src.dc(), 0, k.sy, 2, k.sh, SRCCOPY));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        // The picture fills rows 0 to 2 in every case, so row 3 keeps its white.
+        const COLORREF expected = y == 3 ? kWhite : Marker(x, k.flipped ? 2 - y : y);
+        EXPECT_EQ(dst.At(x, y), expected) << k.dh << " " << k.sh << " at " << x << "," << y;
+      }
+    }
   }
 }
 
